The test that Greenwich sidereal time stays within one day samples only instants at 0h UT. There the time of day adds nothing, so an error in adding it, or in the reduction that follows, goes unnoticed. The function accepts any instant. The test should also cover instants later in the day, before and after 2000, checking the value as well as the range.

The flaw is in what StaysWithinOneDay samples. Its loop calls greenwichSiderealSeconds with days - 0.5 and nothing else, and that argument is always 0h UT of some date. The header documents the function for any instant T: the polynomial is reduced by whole days, the fraction of the day from 0h is added, and the sum is brought into 0 to 86400. At 0h that fraction is zero, so the last step never has to bring down a sum that passed 86400 because of the time of day. The test's name therefore promises more than its loop can show.

A concrete instant makes this clear. For T = 0.25, which is 18h UT on 1 January 2000, the polynomial gives about 24169.68725 s and the time of day adds 64800 s. The sum is 88969.68725, so the correct result is 2569.68725. If the final reduction were lost, the function would return 88969.68725 there, yet the present loop would not notice, because it never leaves 0h. For days = -20000 it tries only T = -20000.5. With the new sampling the same date gives eight instants, from -20000.5 to -19999.625.

I want the value checked along with the range, because a function that ignored the time of day altogether would still stay between 0 and 86400. The century-based reference is the natural comparison, but it is tied to 0h. I give it an optional fraction of the day that defaults to zero, so calls with a date alone keep their meaning and their result. The fraction enters twice: in the centuries, since the polynomial is taken at the instant itself, and as solar seconds before fmod. Changing the parameter to a day count from noon would also work, but it would force existing calls to change for no gain.

Comparing two reduced values directly is fragile near the wrap: one side can be just under 86400 while the other is just above 0, although they agree. I therefore take the difference through std::remainder with 86400, which yields the short way round. The steps are eighths of a day, which are exact in binary, so the instants carry no rounding of their own. The tolerance stays at 1e-4 s. The omitted cubic term is only about 1e-6 s at 20000 days, and the rounded coefficients add an error of a similar size, so that leaves ample room.

The sweep relies on the reference, so I also pin four instants worked out by hand from the documented formula. Noon on 1 January 2000 gives 67310.54841 and 18h that day gives 2569.68725 after the wrap. The other two have negative T: 6h on 1 January gives 45651.40957, and 18h on 31 December 1999 gives 2333.13188. Together they cover both signs of T, with and without a sum beyond one day. The function itself needs no change, since these values follow from its documented form.

@@ -10,14 +10,14 @@
 namespace showerid {
 namespace {
 
-// Greenwich mean sidereal time at 0h UT in seconds from the full 1982 expression in Julian
-// centuries, cubic term included, reduced with fmod: an independent check of the day-based
-// form and of its reductions.
-double referenceSiderealSeconds(std::int32_t daysSince2000) {
-  const double centuries = (daysSince2000 - 0.5) / 36525.0;
+// Greenwich mean sidereal time in seconds from the full 1982 expression in Julian centuries,
+// cubic term included, reduced with fmod: an independent check of the day-based form and of
+// its reductions.  The instant is dayFraction of a day after 0h UT of the date.
+double referenceSiderealSeconds(std::int32_t daysSince2000, double dayFraction = 0.0) {
+  const double centuries = (daysSince2000 - 0.5 + dayFraction) / 36525.0;
   double seconds = 24110.54841 + 8640184.812866 * centuries + 0.093104 * centuries * centuries -
                    6.2e-6 * centuries * centuries * centuries;
-  seconds = std::fmod(seconds, 86400.0);
+  seconds = std::fmod(seconds + dayFraction * 86400.0, 86400.0);
   return seconds < 0 ? seconds + 86400.0 : seconds;
 }
 
@@ -43,11 +43,27 @@
   }
 }
 
+TEST(GreenwichSiderealSeconds, AddsTheTimeOfDay) {
+  // 1 January 2000 at 12h, 18h (past 24h of sidereal time) and 6h UT.
+  EXPECT_NEAR(greenwichSiderealSeconds(0.0), 67310.54841, 1e-4);
+  EXPECT_NEAR(greenwichSiderealSeconds(0.25), 88969.68725 - 86400.0, 1e-4);
+  EXPECT_NEAR(greenwichSiderealSeconds(-0.25), 45651.40957, 1e-4);
+  // 31 December 1999 at 18h UT.
+  EXPECT_NEAR(greenwichSiderealSeconds(-0.75), 88733.13188 - 86400.0, 1e-4);
+}
+
 TEST(GreenwichSiderealSeconds, StaysWithinOneDay) {
   for (std::int32_t days = -20000; days <= 5000; days += 7) {
-    const double seconds = greenwichSiderealSeconds(days - 0.5);
-    ASSERT_GE(seconds, 0.0) << days;
-    ASSERT_LT(seconds, 86400.0) << days;
+    // Every three hours from 0h UT; eighths of a day are exact in binary.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      const double dayFraction = eighth / 8.0;
+      const double seconds = greenwichSiderealSeconds(days - 0.5 + dayFraction);
+      ASSERT_GE(seconds, 0.0) << days << ' ' << dayFraction;
+      ASSERT_LT(seconds, 86400.0) << days << ' ' << dayFraction;
+      // The difference is taken the short way round, across 0h of sidereal time if need be.
+      const double difference = seconds - referenceSiderealSeconds(days, dayFraction);
+      ASSERT_NEAR(std::remainder(difference, 86400.0), 0.0, 1e-4) << days << ' ' << dayFraction;
+    }
   }
 }
 
